When a number field has a character limit, a rewritten number that is too long is chopped at that limit, which can change its size: in four characters, stepping up from 9999 shows 1000. Enter or leaving the field can likewise drop a typed decimal. Steps can also show binary noise: 1.001 less 1 becomes 0.00099999999999989.

Rewritten numbers should lose only decimals to the limit, or become the largest whole number that fits. A typed number in range should stand if its full form is too long. Steps should be free of noise, and refused with the usual beep when the field cannot show them.

SetValue clamps the number, formats it with 15 significant digits, localises the decimal point and passes the result to setText. At no point does it look at how many characters the field may hold. QLineEdit enforces its maximum length by keeping the leading characters, so a text that is too long loses its tail, whatever that tail means.

Losing a tail of decimals is tolerable, because 2.789 in four characters becomes "2.78". Losing digits before the decimal point is not. With a limit of 4 and a step of 1, SpinUp on "9999" computes 10000, and setText keeps "1000". The field then holds a plausible number that is about a tenth of the right one. The exponent form suffers too: 1.5e+20 in five characters becomes "1.5e+", which is not a number at all. The string panel sets such limits on its entry cells, so this combination is an ordinary one.

The second problem is in the sum itself. The existing comment says that 15 digits hide binary noise, and for 0.3 + 0.1 they do. They do not when a subtraction cancels the leading digits. For "1.001" with a step of 1, SpinDown computes about 0.00099999999999988987, and 15 significant digits give "0.00099999999999989". In a field of five characters this is cut to "0.000", so the step appears to land on zero instead of 0.001.

The two problems belong together, because noise makes a text longer and a longer text is what the limit cuts. If I only taught SetValue about the limit, the noisy example would lose its value in a tidier way. So I want the step to be computed cleanly first, and the result to be fitted to the limit afterwards.

For the step, I round the sum to the number of decimals that the finer of the two operands has. The operands are decimal figures in the user's eyes, so their exact sum never needs more decimals than that. Decimals reads the count from the same 15-digit figure that the field shows, and it takes the exponent into account, so 1e-05 counts as five decimals. With 1.001 and 1 the count is three, the rounded sum is 0.001, and the field shows "0.001". A fixed number of decimals would be simpler, but it would damage small increments. A rounding can also leave a negative zero, so Stepped adds 0.0 to avoid showing "-0".

For the limit, FittedFigure drops decimals first and keeps the exponent attached. It cuts instead of rounding, for two reasons. Cutting gives the same digits that a field shows today when just decimals are lost, and it cannot push a positive number above its maximum: 9.99 with a maximum of 9.99 would round to "10" in three characters, while the cut gives "9.9". Trailing zeros and a bare decimal point go as well, so 1.0005 in four characters becomes "1" where it is "1.00" today.

When there are no decimals left to drop, the number is too big or too small for the field. A magnitude below 1 becomes "0". Anything else becomes the largest whole number that fits, so 10000 in four characters is "9999" and -10000 is "-999". I treat the limit like another clamp here, which suits a method that already clamps. Leaving the old text in place would be worse, since a caller that sets a value would then see an unrelated earlier number. A negative number in a field of one character has no room for a digit after its sign, so it becomes "0".

That rule alone would make SpinUp on "9999" write "9999" again in silence. The class already has a way to say no, namely Refuse, which beeps and emits inputRejected. ShowsStep therefore compares what the field would show with the current value and asks for a move in the direction of the step. "9999" stays and beeps. So does "100" with a step of 0.01 in five characters, because 100.01 is cut back to 100.

I considered refusing each step whose full result is too long. That is stricter than it needs to be. A field of seven characters holding "99.9951" would then never step up by 0.01 past 100, because 100.0051 has eight characters. With the direction test it moves to "100.005", as it does now. A step that is stopped by the clamp range is not refused either: next equals value there, ShowsStep returns true, and SetValue writes the same number as before without a beep.

Normalising on Enter and on leaving the field goes through SetValue(GetValue()), so it has its own version of the problem. Typing ".125" into four characters fits exactly, but the normalised "0.125" does not, and the field ends up with "0.12". ReadTypedNumber probably accepts the leading point, as that is a common way to type a fraction. The user has then entered a valid number and loses a digit simply by pressing Enter.

Cutting more carefully does not help there, because the normal form really is longer than the text. So StandsAsTyped lets the typed text stand when three things hold: the text is a number, Clamp leaves that number unchanged, and its full figure exceeds the limit. Unreadable text and numbers out of range must still be rewritten, which is why the check reads the text through ReadTypedNumber and not through GetValue. GetValue would hide unreadable text behind the minimum.

I take the limit from maxLength(), since that is the figure by which QLineEdit really cuts. A field without a limit has 32767 there, as UnlimitedLength says, and no 15-digit figure comes near that. For such a field SetValue therefore writes the same text as today, and StandsAsTyped is always false. The helpers need nothing but the public interface of the control, so they can be free functions in the unnamed namespace and the class declaration stays as it is. They measure the figure while it still has its '.', and LocalNumbers replaces that character afterwards.

Owners hang their handlers on textChanged, so it matters when that signal fires. A refused step does not touch the text, so those handlers stay quiet and only inputRejected is emitted. An accepted step still sets the text once. A read-only field is still refused before any of the new arithmetic runs.

Tests should pin the steps first: "9999" up in four characters stays and emits inputRejected, "1.001" down by 1 gives 0.001 with and without a limit of five, and "99.9951" up by 0.01 in seven gives 100.005. For SetValue they should cover 10000, -10000 and 0.001 in four characters, expecting 9999, -999 and 0. For normalising, ".125" should survive Enter and loss of focus in four characters, while a number above the maximum should still be clamped. Comparing through GetValue, or fixing the locale, keeps the decimal separator out of the way.

@@ -8,6 +8,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 #include "widgets/LocalNumbers.h"
 #include "widgets/SpinButton.h"
@@ -19,6 +20,81 @@
 
 // QLineEdit's own "no limit".
 constexpr int UnlimitedLength = 32767;
+
+// The shortest figure for x, with '.' as the separator. 15 significant digits hide binary
+// noise: 0.3 + 0.1 shows "0.4".
+QString Figure(double x) {
+    return QString::number(x, 'g', 15);
+}
+
+// The figure for x in at most limit characters. Decimals are cut, not rounded, so that a
+// number never grows past its maximum; without decimals to cut it is the largest whole
+// number that fits, or 0 for a fraction.
+QString FittedFigure(double x, int limit) {
+    const QString figure = Figure(x);
+    if (figure.size() <= limit)
+        return figure;
+    const auto exponentAt = figure.indexOf(u'e');
+    const QString exponent = exponentAt < 0 ? QString() : figure.mid(exponentAt);
+    QString digits = figure.left(figure.size() - exponent.size());
+    const auto point = digits.indexOf(u'.');
+    const auto room = limit - exponent.size();
+    if (point > 0 && point <= room) {
+        digits.truncate(room);
+        while (digits.contains(u'.') && (digits.endsWith(u'0') || digits.endsWith(u'.')))
+            digits.chop(1);
+        if (digits == QStringLiteral("-0"))
+            return QStringLiteral("0");
+        return digits + exponent;
+    }
+    const int nines = x < 0 ? limit - 1 : limit;
+    if (std::abs(x) < 1 || nines < 1)
+        return QStringLiteral("0");
+    QString largest(nines, u'9');
+    if (x < 0)
+        largest.prepend(u'-');
+    return largest;
+}
+
+// Decimal places of the figure for x: 2 for 0.25, 5 for 1e-05.
+int Decimals(double x) {
+    const QString figure = Figure(x);
+    const auto exponentAt = figure.indexOf(u'e');
+    const QString digits = exponentAt < 0 ? figure : figure.left(exponentAt);
+    const int power = exponentAt < 0 ? 0 : figure.mid(exponentAt + 1).toInt();
+    const auto point = digits.indexOf(u'.');
+    const int fraction = point < 0 ? 0 : int(digits.size() - point - 1);
+    return qMax(0, fraction - power);
+}
+
+// value + increment as a decimal sum: 1.001 - 1 is 0.001, without the noise that 15 digits
+// leave when the leading digits cancel.
+double Stepped(double value, double increment) {
+    const double sum = value + increment;
+    if (!std::isfinite(sum))
+        return sum;
+    const int decimals = qMax(Decimals(value), Decimals(increment));
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(sum, 'f', decimals).toDouble() + 0.0;
+}
+
+// Whether a field of limit characters can show the move from value to next. No move at all,
+// at the end of the range, counts as shown.
+bool ShowsStep(double value, double next, int limit) {
+    const double shown = FittedFigure(next, limit).toDouble();
+    if (next > value)
+        return shown > value;
+    if (next < value)
+        return shown < value;
+    return true;
+}
+
+// Whether normalising would cost the typed number a digit: it is in range, but its figure is
+// longer than the field allows (".125" in four characters).
+bool StandsAsTyped(const TFloatSpinBase& edit) {
+    const std::optional<double> typed = ReadTypedNumber(edit.text());
+    return typed && edit.Clamp(*typed) == *typed && Figure(*typed).size() > edit.maxLength();
+}
 
 } // namespace
 
@@ -92,8 +168,8 @@
 }
 
 void TFloatSpinBase::SetValue(double x) {
-    // 15 significant digits hide binary noise: 0.3 + 0.1 shows "0.4".
-    setText(LocalNumbers(QString::number(Clamp(x), 'g', 15)));
+    // QLineEdit would cut a longer text anywhere, even before the decimal point.
+    setText(LocalNumbers(FittedFigure(Clamp(x), maxLength())));
 }
 
 void TFloatSpinBase::SpinUp() {
@@ -101,7 +177,13 @@
         Refuse();
         return;
     }
-    SetValue(GetValue() + increment_);
+    const double value = GetValue();
+    const double next = Clamp(Stepped(value, increment_));
+    if (!ShowsStep(value, next, maxLength())) {
+        Refuse();
+        return;
+    }
+    SetValue(next);
 }
 
 void TFloatSpinBase::SpinDown() {
@@ -109,7 +191,13 @@
         Refuse();
         return;
     }
-    SetValue(GetValue() - increment_);
+    const double value = GetValue();
+    const double next = Clamp(Stepped(value, -increment_));
+    if (!ShowsStep(value, next, maxLength())) {
+        Refuse();
+        return;
+    }
+    SetValue(next);
 }
 
 void TFloatSpinBase::Step(int direction) {
@@ -151,7 +239,7 @@
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (NormalisesOnEnter())
+        if (NormalisesOnEnter() && !StandsAsTyped(*this))
             SetValue(GetValue());
         QLineEdit::keyPressEvent(event);
         return;
@@ -185,7 +273,7 @@
     // A context menu or another window taking over is not leaving the control.
     const bool leaving =
         event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
-    if (leaving && NormalisesOnFocusOut())
+    if (leaving && NormalisesOnFocusOut() && !StandsAsTyped(*this))
         SetValue(GetValue());
     QLineEdit::focusOutEvent(event);
 }
